The PDF export tests print a report of just two rows, which fits on one sheet, and they check the extracted text without looking at how many pages it came from. A report that loses the rows of its second page, or adds a blank page, would still pass. Please cover reports longer than a page: the rows must continue on the next page, each printed once and in order. The short reports should be held to exactly one page, and replacing a longer PDF with a shorter one must leave none of the old pages behind.

`SmallReport` always holds the same two rows, "Carne bovina" and "Miúdos suínos", in a detail band 6 mm high. That is 12 mm of content, so the export under test never has to start a second page. The first test asks whether both names occur somewhere in the extracted text, and the overwrite test asks the same for "Carne bovina". Neither check says anything about pages.

The gap matters because moving on to a new page is a distinct piece of work in printing to a file. An export that stops after the first page, or that starts an extra page after the last row, still gives a text containing both names. With two rows, an output of one page and an output of one page plus a blank one are equally acceptable to the present checks. A real stock report is likely to be longer than two rows, so I want the longer case to be tested directly.

`pdfText` already gives me what I need to see pages. pdftotext ends each page with a form feed unless it is told not to, and the helper returns its output unchanged. I can therefore split that text at the form feeds instead of running pdftotext once per page or adding another tool to count pages. After the last form feed there is only an empty piece, so I drop it. A one-page result splits into two pieces and becomes a list of one. An empty string from a failed run splits into one empty piece and becomes an empty list, so a check on the page count fails instead of passing silently.

For the longer report I prefer to let `SmallReport` take its product names, keeping the default constructor with the present two names. The existing tests then build exactly the report they build today. A second report struct would repeat the band height and the text element for no gain. Shrinking the paper in the page setup would also force a page break with few rows, but it would bring in a paper size that the other tests do not use, and a failure could then come from the paper size instead of the paging. Ordinary paper with more rows is the plainer case.

The row count follows from the default page setup, which is 297 mm high with margins of 10 mm at the top and bottom. That leaves 277 mm, which holds 46 bands of 6 mm. Sixty rows need 360 mm, which is more than one page and well under two, so the result should be exactly two pages. I do not want to assert which row is the last on the first page, because 46 rows take 276 mm and such a check would hang on a single millimetre. It is enough that the first product is on the first page and the last product is on the second.

The names need some care, because I count their occurrences. With plain numbers, "Produto 1" would also be found inside "Produto 10", and the count would be wrong. Padding to two digits gives "Produto 01" to "Produto 60", none of which is contained in another. For every name I can then require exactly one occurrence, and a position after that of the name before it. Together these checks catch a row dropped at the page break, a row printed on both pages, and rows out of order. The product name goes into the failure message, so that a failure shows which row is affected.

The overwrite question deserves a case of its own with a longer file in place. The present test plants a short line of bytes that is not a usable PDF, answers Yes in its second run and looks for "Carne bovina". That does not show that the pages of an earlier, longer report are gone. So I first export the sixty rows and confirm two pages, then export the two-row report to the same path with Yes. The result must have one page, contain "Carne bovina" and not contain "Produto 01". The boxes shown are then three: the first success, the question and the second success.

To make the difference concrete, suppose the export wrote the two rows and then an empty second page. Under the present checks the text still contains both names, so the first test passes. With the page check, the list has two entries where one is expected, and the test fails. Similarly, if an export of sixty rows stopped at the end of the first page, nothing today would notice, while the new case fails as soon as it finds one page instead of two.

The two existing tests that read back a PDF also gain a check for exactly one page, and their present checks stay as they are. The comment above `SmallReport` has to change, since it says that the report runs over two rows, which becomes only the default. Nothing in the export itself needs to change, because the new expectations rest on the declared page size, the band height and the overwrite behaviour that is already tested.

@@ -7,6 +7,7 @@
 #include "platform/report/report.h"
 
 #include <QProcess>
+#include <QStringList>
 
 using namespace korva;
 using namespace korva::test;
@@ -22,15 +23,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so what follows the
+// last one is no page; a failed run yields an empty list.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// "Produto 01", "Produto 02" and so on; up to 99 no name is contained in another.
+QStringList numberedProducts(int count) {
+    QStringList products;
+    for (int n = 1; n <= count; ++n) products.append(QStringLiteral("Produto %1").arg(n, 2, 10, QChar(u'0')));
+    return products;
+}
+
 // A one-band report: each row prints its PRODUTO field in a text 80 mm wide inside a detail band 6
-// mm high, over two rows held in memory.
+// mm high, over one row in memory for each product given (two rows by default).
 struct SmallReport {
-    SmallReport() : rows({QStringLiteral("PRODUTO")}) {
+    SmallReport() : SmallReport(QStringList{QStringLiteral("Carne bovina"), QStringLiteral("Miúdos suínos")}) {}
+    explicit SmallReport(const QStringList& products) : rows({QStringLiteral("PRODUTO")}) {
         report.detail().setHeightMm(6);
         report.detail().add<report::DataText>(QStringLiteral("dbProduto"), report::MmRect{0, 0, 80, 5},
                                               QStringLiteral("PRODUTO"), report::FontSpec{});
-        rows.addRow({Variant::fromUString(QStringLiteral("Carne bovina"))});
-        rows.addRow({Variant::fromUString(QStringLiteral("Miúdos suínos"))});
+        for (const QString& product : products) rows.addRow({Variant::fromUString(product)});
     }
     report::Report report;
     report::MemoryDataSource rows;
@@ -48,9 +64,30 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("Carne bovina"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Miúdos suínos")));
+    EXPECT_EQ(pdfPages(path).size(), 1);
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.last().text, QStringLiteral("Relatório exportado com sucesso"));
     EXPECT_EQ(boxes_.last().icon, MessageIcon::Information);
+}
+
+// Sixty rows of 6 mm need 360 mm; a page has 277 mm between its margins, so they take two pages.
+TEST_F(ExportarPdf, RowsBeyondTheFirstPageGoOnToTheNextOnceAndInOrder) {
+    const QStringList products = numberedProducts(60);
+    SmallReport r(products);
+    const QString path = file(QStringLiteral("longo.pdf"));
+    exportacao::exportar_pdf(r.report, r.rows, path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.first().contains(products.first()));
+    EXPECT_TRUE(pages.last().contains(products.last()));
+    const QString text = pages.join(QChar(u'\n'));
+    qsizetype previous = -1;
+    for (const QString& product : products) {
+        EXPECT_EQ(text.count(product), 1) << product.toStdString();
+        const qsizetype at = text.indexOf(product);
+        EXPECT_GT(at, previous) << product.toStdString();
+        previous = at;
+    }
 }
 
 // A planted file meets the overwrite question; No leaves it untouched and shows nothing further.
@@ -71,6 +108,25 @@
     boxes_.scriptAnswer(MessageButton::Yes);
     exportacao::exportar_pdf(r.report, r.rows, path);
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Carne bovina")));
+    EXPECT_EQ(pdfPages(path).size(), 1);
+}
+
+// The file holds two pages before the one-page report replaces it.
+TEST_F(ExportarPdf, AShorterReportLeavesNoPageOfTheLongerOneItReplaces) {
+    const QStringList products = numberedProducts(60);
+    SmallReport longer(products);
+    const QString path = file(QStringLiteral("existente.pdf"));
+    exportacao::exportar_pdf(longer.report, longer.rows, path);
+    ASSERT_EQ(pdfPages(path).size(), 2);
+
+    SmallReport shorter;
+    boxes_.scriptAnswer(MessageButton::Yes);
+    exportacao::exportar_pdf(shorter.report, shorter.rows, path);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Carne bovina")));
+    EXPECT_FALSE(pages.first().contains(products.first()));
+    EXPECT_EQ(boxes_.shown().size(), 3u); // success, the question, success
 }
 
 // The extra text is bound to a field the data source lacks, so the engine fails while printing.
